The browser window's tests say little about pages reached any way other than by giving an address. Back is clicked only on the first page, where it must do nothing, and forward and reload are not exercised. A pop-up's page is checked for arriving, but not for announcing this program or for giving the window its name. Please cover going back and forward between two visited pages, reloading a page, and the agent and title of a page that a pop-up brings in. A broken toolbar button or a missing agent suffix should then fail a test.

The present checks are strongest for a page loaded by address. After `/first.htm` loads, the test looks at the recorded User-Agent values and waits for the window title to become "First page". It then clicks `TntSpeedButton1` with no history behind it and expects nothing to happen. That click would pass just as well if the button were connected to nothing at all, so a working back button is not pinned down. From the window's class I know that `TntSpeedButton2` is forward and `TntSpeedButton3` is reload, and they deserve a test of their own as much as back does.

The agent checks are also narrower than they look. For `/first.htm` the test takes `AgentsOf("/first.htm").first()`, so only the earliest request is compared with `kBrowserAgentSuffix`. For `/popped.htm` it only asks that the list is not empty. Suppose the service records one request for `/popped.htm` whose agent is the engine's plain one. `isEmpty()` gives false, so the present expectation passes, although the page was fetched without announcing this program. The header promises the suffix for every request made through the engine in this process, so the stricter expectation follows from the program's own contract.

I put the agent rule in one fixture helper, `ExpectAgentSuffix`, which requires at least one recorded request for the path and then checks each agent. With the plain agent from the pop-up example it fails and prints the path and the agent. With two requests for `/first.htm`, the first carrying the suffix and the second not, the present `first()` comparison gives true, while the helper fails on the second. Repeating the loop in each test would work too, but then the rule could differ between pages, as it does now, with the pop-up having the weaker check.

In the first test the emptiness check is an `ASSERT_FALSE`, because `first()` on an empty list would be invalid. The helper can use `EXPECT_FALSE` instead, since its loop simply does not run over an empty list. An empty list still fails the test, and the later checks then still get their chance to report. The title wait in that test becomes `WaitForTitle("First page")`, with the same comparison and the same `kLoadWaitMs` limit, so that the other tests can use it without repeating the lambda.

For back and forward I need two pages with different titles. After visiting `/first.htm` and `/second.htm`, a click on `TntSpeedButton1` must lead to path `/first.htm` and title "First page", and a click on `TntSpeedButton2` must lead to `/second.htm` and "Second page" again. If back did nothing, the path would stay `/second.htm` and `WaitForPath("/first.htm")` would give false after 30000 ms. No present check in the first test notices that fault, because there the expected address is the current one.

I wait for both the path and the title after each click. The view may report the new address while the navigation is still under way, and a forward click at that moment could interrupt the step back. The title probably changes only once the new page is in place, so it is the safer point from which to continue. I leave `loadFinished` out of these steps, because the engine may restore a page from history differently from a fresh load, and the test should not depend on how it does so. The title waits before each further navigation are assertions, since going on from the wrong page would only produce misleading failures.

Reload needs a different observation, because neither the path nor the title changes when it works. The service's request log shows it: I count the recorded requests for `/again.htm` after the first load, click `TntSpeedButton3`, and wait until the count is higher. If the count is 1 beforehand, a dead button leaves it at 1 and the wait fails, while a working one brings it to at least 2. I compare with the earlier count instead of a fixed number, so the test does not assume how many requests the first load makes.

I considered rewriting the file between the load and the reload and then waiting for a new title. That could go wrong if the service answers a revalidation from a modification time with coarse resolution, because the engine would then rightly keep the old body. A revalidation still reaches the service as a request, so the count is reliable in either case. The path is checked afterwards, so that a reload leading elsewhere also fails.

The pop-up test keeps its path check and its window count. Between them it also waits for the title "Popped", which shows that the page brought in by the pop-up names the same window, and it holds every request for `/popped.htm` to the suffix. The program itself needs no change for any of this, since the expectations are what its classes already promise.

@@ -28,6 +28,10 @@
   bool WaitForPath(const QString& path) {
     return QTest::qWaitFor([&] { return browser.EmbeddedWB1->url().path() == path; }, kLoadWaitMs);
   }
+  // Polls the window's title, which follows the page's; gives false after kLoadWaitMs.
+  bool WaitForTitle(const QString& title) {
+    return QTest::qWaitFor([&] { return browser.windowTitle() == title; }, kLoadWaitMs);
+  }
   static int VisibleWindows() {
     int visible = 0;
     // isVisible converts to 0 or 1, so the sum is the number of shown top-level widgets.
@@ -43,6 +47,15 @@
       if (request.target.startsWith(path)) agents << request.Header("User-Agent");
     return agents;
   }
+  // Expects at least one recorded request for path, and the program's suffix on the agent of each.
+  void ExpectAgentSuffix(const QByteArray& path) const {
+    const QList<QByteArray> agents = AgentsOf(path);
+    EXPECT_FALSE(agents.isEmpty()) << path.constData();
+    for (const QByteArray& agent : agents) {
+      EXPECT_TRUE(agent.endsWith(windows::kBrowserAgentSuffix))
+          << path.constData() << ": " << agent.constData();
+    }
+  }
 
   integration::MakerService service;
   windows::TTntForm5 browser;
@@ -51,10 +64,8 @@
 TEST_F(BrowserWindowTest, PagesCarryTheAgentSuffixAndTheirTitleAndBackOnTheFirstPageDoesNothing) {
   service.WriteFile("first.htm", "<html><head><title>First page</title></head><body>1</body></html>");
   NavigateAndWait("/first.htm");
-  ASSERT_FALSE(AgentsOf("/first.htm").isEmpty());
-  EXPECT_TRUE(AgentsOf("/first.htm").first().endsWith(windows::kBrowserAgentSuffix))
-      << AgentsOf("/first.htm").first().constData();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return browser.windowTitle() == "First page"; }, kLoadWaitMs));
+  ExpectAgentSuffix("/first.htm");
+  EXPECT_TRUE(WaitForTitle("First page"));
 
   browser.TntSpeedButton1->click();  // no history: nothing happens
   // A fixed pause gives any navigation time to begin before the address is read; waiting on a
@@ -66,6 +77,40 @@
   EXPECT_FALSE(browser.isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return browser.EmbeddedWB1->url().toString() == "about:blank"; },
                               kLoadWaitMs));
+}
+
+TEST_F(BrowserWindowTest, BackAndForwardWalkThroughTheVisitedPagesAndRenameTheWindow) {
+  service.WriteFile("first.htm", "<html><head><title>First page</title></head><body>1</body></html>");
+  service.WriteFile("second.htm",
+                    "<html><head><title>Second page</title></head><body>2</body></html>");
+  NavigateAndWait("/first.htm");
+  ASSERT_TRUE(WaitForTitle("First page"));
+  NavigateAndWait("/second.htm");
+  ASSERT_TRUE(WaitForTitle("Second page"));
+
+  // The title is waited for as well as the path, so that the next click does not interrupt a
+  // navigation whose address the view already reports.
+  browser.TntSpeedButton1->click();
+  EXPECT_TRUE(WaitForPath("/first.htm"));
+  ASSERT_TRUE(WaitForTitle("First page"));
+
+  browser.TntSpeedButton2->click();
+  EXPECT_TRUE(WaitForPath("/second.htm"));
+  EXPECT_TRUE(WaitForTitle("Second page"));
+  ExpectAgentSuffix("/first.htm");
+  ExpectAgentSuffix("/second.htm");
+}
+
+TEST_F(BrowserWindowTest, ReloadAsksTheServiceForThePageAgain) {
+  service.WriteFile("again.htm", "<html><body>3</body></html>");
+  NavigateAndWait("/again.htm");
+  // Neither the path nor the title changes on a reload; the service's log is what shows it.
+  const auto requestsBefore = AgentsOf("/again.htm").size();
+  browser.TntSpeedButton3->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return AgentsOf("/again.htm").size() > requestsBefore; },
+                              kLoadWaitMs));
+  ExpectAgentSuffix("/again.htm");
+  EXPECT_EQ(browser.EmbeddedWB1->url().path(), "/again.htm");
 }
 
 TEST_F(BrowserWindowTest, APopUpReplacesThePageInTheSameView) {
@@ -80,7 +125,8 @@
   const int windowsBefore = VisibleWindows();
   NavigateAndWait("/opener.htm");
   EXPECT_TRUE(WaitForPath("/popped.htm"));
-  EXPECT_FALSE(AgentsOf("/popped.htm").isEmpty());
+  EXPECT_TRUE(WaitForTitle("Popped"));
+  ExpectAgentSuffix("/popped.htm");
   EXPECT_EQ(VisibleWindows(), windowsBefore);  // no second window
 }
 
